These tests cover the boxes, the result panel, the hand-back and the lost line, but not the text that the status bar keeps of a failed command. A regression there would go unnoticed. Please pin that text for a final comparison that differs, an abort and a lost line with a known reason, and check that a done command leaves it empty, even when a lock record was refused.

The comment at the top lists what these tests look at: the error box, the success box, the result panel, the hand-back to the terminal and the lost line. The status bar text is not among them. It comes from `failureResult`, which `ui/outcome_policy.h` declares beside `closingOf`. The header promises texts such as "Verify FAILED at 4321", "Aborted" and "Line lost: ...", and an empty text for a command that was done. Nothing here holds the function to that promise.

`failureResult` takes only an `Outcome`, with neither a command nor a coverage text. Adding a column to the existing closing table would therefore repeat the same expectation for several commands and suggest a dependency that does not exist. A small table with a name, an outcome and a text fits the signature better, and `SCOPED_TRACE` still names the row that fails. The lost line gets its own test because the header fixes only the beginning of its text.

Take a `Mismatch` at `Step::FinalCompare` with address 0x4321 and count 3. With the present lines, a wrong status bar text for it fails no check here. With the new row, anything but "Verify FAILED at 4321" fails. The same text is expected when the boot configuration was written, because the chip still differs from the file. A `Done` outcome that carries the refused record ":0300000A" must give an empty string: `done()` looks only at the kind, and the header says that a done command leaves nothing. That row would catch an implementation that reports the refused record as a failure. An abort must give "Aborted" both in the read-back and while programming, since the function receives no coverage that it could append.

I stay close to what the header documents. For the lost line I check that the text starts with "Line lost: " and contains "Input/output error", instead of comparing the whole string. The ellipsis in the header probably stands for the reason alone, but the exact wording around it is not promised. What the text looks like when the reason is empty is not documented either, so I do not guess at it. The same goes for the remaining outcome kinds and for the padding of short addresses: `failureResult` probably shares its wording with the result panel, but that would have to be checked first.

Two comments have to follow. The one at the top should mention the status bar. The one inside `bootWritten` says that the rows built with it are exactly the rows that expect `handBack` to be true. The new table uses that helper too and has no `handBack` column, so the statement must be limited to the rows about the closing. The helper itself needs no change, and no production code is touched.

@@ -1,5 +1,6 @@
 // What the window shows when a command ends, for each command and outcome: the error box,
-// the success box, the result panel, the hand-back to the terminal, the lost line.
+// the success box, the result panel, the hand-back to the terminal, the lost line. Also what the
+// status bar keeps of a command that failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,8 @@
 }
 // The boot configuration's closing record was accepted; `setting` is a record that was not.
 Outcome bootWritten(Outcome o, std::string setting = {}) {
-  // The rows built with this are exactly the rows that expect handBack to be true.
+  // Of the rows about the Closing, those built with this are exactly the ones that expect handBack
+  // to be true.
   o.bootWritten = true;
   o.settingRecord = std::move(setting);
   return o;
@@ -160,5 +162,36 @@
   }
 }
 
+// failureResult gets neither the command nor the coverage, so a row is an outcome and its text. A
+// done command leaves no text, even when a lock record was refused.
+TEST(OutcomePolicy, StatusBarKeepsTheFailureAndNothingOfADoneCommand) {
+  struct Row {
+    const char* name;
+    Outcome outcome;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"done", of(OutcomeKind::Done), ""},
+      {"done, a lock record refused", bootWritten(of(OutcomeKind::Done), ":0300000A"), ""},
+      {"aborted in the read-back", of(OutcomeKind::Aborted, Step::ReadBack), "Aborted"},
+      {"aborted while programming", of(OutcomeKind::Aborted, Step::Program), "Aborted"},
+      {"differs", at(of(OutcomeKind::Mismatch, Step::FinalCompare), 0x4321, 3), "Verify FAILED at 4321"},
+      {"differs, configuration written", bootWritten(at(of(OutcomeKind::Mismatch, Step::FinalCompare), 0x4321, 1)),
+       "Verify FAILED at 4321"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ui::failureResult(row.outcome).toStdString(), row.text);
+  }
+}
+
+// Only the beginning of this text is fixed; the reason has to appear somewhere in it.
+TEST(OutcomePolicy, StatusBarSaysWhyTheLineWasLost) {
+  const Outcome lost = withDetail(of(OutcomeKind::LinkLost, Step::ReadBack), "Input/output error");
+  const std::string text = ui::failureResult(lost).toStdString();
+  EXPECT_EQ(text.rfind("Line lost: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velkorn::testing
